Weapon groups that aim at a target (aim modes 2 and 4) misbehave when the shooter has no target, which callers express by passing the zero vector. Their shots and muzzle effect then head for the room's origin, and a sweep that mirrors by the target's side (mirror mode 4) picks its side from where the weapon happens to stand.

Please make such groups usable without a target. They should fire like a mode 0 group, along the mount's direction or the shooter's facing, with the muzzle effect matching, and the sweep should stay unmirrored. Weapons that have a target must behave as before.

The zero vector already has a meaning as a target here. The damage mode branch in Fire compares aim.aimTarget with fw::Vec2f::Zero before it looks at the player's slot item, and I know that the player's weapons pass the zero vector because they have no point to aim at. The code that computes directions does not share that convention. It subtracts positions from the target without asking whether there is one.

The clearest case is the shared branch for modes 2 and 4 in FireShots. It normalizes the chosen target minus start, so a missing target becomes a real destination at (0, 0). Take an unmounted weapon with its muzzle at (100, 50), facing (1, 0), a muzzle point at (0, 0), no spin and a mode 2 group. With a zero target the direction is (-100, -50) normalized, about (-0.894, -0.447), which is backwards for a shooter facing right. What I want is (1, 0), the direction a mode 0 group gives with the same inputs.

The sweep has the same flaw in a less obvious form. Orientation 4 in AdvanceSpin mirrors when the cross product of aim.aimTarget - aim.muzzle and the facing is negative. With a zero target and the muzzle at (100, 50), that product is -50 and the pattern is mirrored. At (100, -50) it is 50 and the pattern is not. The same weapon would therefore sweep in opposite directions in two parts of a room, for no reason the player could see.

I want one place that decides what a group does without its target, because both the shots and the muzzle effect depend on it. Aim is the natural home, since it holds both targets and already has BaseOrFacing for the similar question of a missing base direction. I add HasAimTarget and HasLiveTarget there, plus EffectiveMode, which turns mode 2 without aimTarget, or mode 4 without liveTarget, into mode 0 and returns any other mode unchanged. Fire's damage mode test can use HasAimTarget too, which leaves its result the same and keeps a single definition of a missing target.

The alternative is to replace a zero target with a point some distance ahead of the muzzle when Aim is built. That would keep the switches as they are, but the damage mode test relies on the target still being zero, and parallel muzzle points would converge on an arbitrary point. Guarding only the subtraction in the mode 2 and 4 branch is also too narrow. The vector d that places the muzzle point is BaseOrFacing for modes 0 and 1 but plain aim.facing otherwise, so a mounted weapon would place its points by one direction and fire along another. Choosing the mode before d is computed avoids that mismatch.

Falling back to mode 0 also settles how the spin behaves. For an aimed group the spin moves the start of a shot and leaves it on target. Without a target there is nothing to stay on, so turning the shot with the pattern is the sensible reading. With the muzzle at (100, 50), a point at (10, 0), facing (1, 0) and a plain quarter turn of spin, d is (0, 1) and the start is (100, 60). Today the direction is about (-0.857, -0.514), and with the fallback it is (0, 1). For orientation 4 I skip the mirroring when aimTarget is missing, so the rate and acceleration keep their signs.

The two targets must be tested separately. A mounted weapon can hold a latched target while the live one is zero, or the reverse, and each mode should depend only on the target it uses. Mode 2 in the first situation still fires at its latched target, while mode 4 falls back to the mount's direction.

A few limits come with this. A real target at exactly (0, 0) counts as missing, as it already does for the damage mode. If neither a base direction nor a facing is given, d is the zero vector, which is what a mode 0 group already gets from the same inputs. The fallback also uses d without normalizing it, as case 0 does, so a facing that is not of unit length is passed on as it is.

In SpawnMuzzleEffect it is enough to switch on EffectiveMode, because the branch for modes 0 and 1 already takes BaseOrFacing. An unknown mode passes through unchanged, so it still gets its effect along the facing.

Tests should fire mode 2 and mode 4 groups with a zero target from a muzzle away from the origin and check that firstDirection equals the facing, or the mount's direction when mounted. The same groups with a nonzero target should still converge on it. A sweep with orientation 4 and no target should turn the same way from (100, 50) and (100, -50). A mounted case with only one of the two targets set would catch the two being mixed up.

@@ -56,6 +56,20 @@
 
     // B, or the facing when B is zero.
     fw::Vec2f BaseOrFacing() const noexcept { return base != fw::Vec2f::Zero ? base : facing; }
+
+    // The zero vector stands for no target, so a target at exactly the origin counts as none. The
+    // two targets are tested apart: a mounted weapon may have a latched target and no live one.
+    bool HasAimTarget() const noexcept { return aimTarget != fw::Vec2f::Zero; }
+    bool HasLiveTarget() const noexcept { return liveTarget != fw::Vec2f::Zero; }
+
+    // The aim mode a group fires with. Modes 2 and 4 need their target; without it they become
+    // mode 0, which fires along B or the facing. Any other mode, known or not, stays as it is.
+    std::int32_t EffectiveMode(std::int32_t mode) const noexcept {
+        if ((mode == 2 && !HasAimTarget()) || (mode == 4 && !HasLiveTarget())) {
+            return 0;
+        }
+        return mode;
+    }
 };
 
 FireResult Weapon::Fire(bool trigger, ProjectilePool* pool, Room* room, std::int32_t carriedValue,
@@ -134,7 +148,7 @@
     groupTimer_ -= delay;
 
     const PlayerProfile& profile = PlayerProfile::Instance();
-    if (aim.aimTarget == fw::Vec2f::Zero && profile.HasSlotItem(DamageModeSlotItem)) {
+    if (!aim.HasAimTarget() && profile.HasSlotItem(DamageModeSlotItem)) {
         // Read only at the sequence's start, so its later groups and repeats keep the same mode
         // even if the profile's entry changes meanwhile.
         if (sequenceStart) {
@@ -202,7 +216,10 @@
                 spinAcceleration_ = -spinAcceleration_;
                 spinRate_ = -spinRate_;
             }
-            if (orientation == 4 && GeometryHelpers::Cross(aim.aimTarget - aim.muzzle, aim.facing) < 0.0f) {
+            // Without a target there is no side to take, so the pattern stays unmirrored wherever
+            // the weapon stands.
+            if (orientation == 4 && aim.HasAimTarget() &&
+                GeometryHelpers::Cross(aim.aimTarget - aim.muzzle, aim.facing) < 0.0f) {
                 spinAcceleration_ = -spinAcceleration_;
                 spinRate_ = -spinRate_;
             }
@@ -219,7 +236,8 @@
     spinFresh_ = false;
 }
 
-// The effect points along the group's plain aim from the muzzle, without spin or spread. An
+// The effect points along the group's plain aim from the muzzle, without spin or spread. Like the
+// shots, it follows the base direction or the facing when the group's target is missing. An
 // unknown aim mode still gets an effect, along the facing, although FireShots spawns nothing for
 // it.
 void Weapon::SpawnMuzzleEffect(const WeaponShotGroup& group, const Aim& aim) const {
@@ -227,7 +245,7 @@
         return;
     }
     fw::Vec2f direction;
-    switch (group.AimMode) {
+    switch (aim.EffectiveMode(group.AimMode)) {
         case 0:
         case 1:
             direction = aim.BaseOrFacing();
@@ -266,6 +284,9 @@
     // quarter turn gives 0.5 and three quarters give -0.5. The pattern thus swings within half the
     // arc on either side.
     const float spin = t.Oscillate ? MathUtil::Sin(spinAngle_) * t.OscillationArc * 0.5f : spinAngle_;
+    // Settled before any direction is computed, so that a group without its target also places its
+    // muzzle points as mode 0 does.
+    const std::int32_t aimMode = aim.EffectiveMode(group.AimMode);
     bool first = true;
     for (const WeaponShotEntry& entry : group.Entries) {
         // An index outside the list, such as -1, means a random muzzle point for this shot.
@@ -274,15 +295,16 @@
         const ProjectileTemplate& projectile = projectiles.Get(entry.ProjectileId);
         // For modes 2 and 4 this direction only places the muzzle point around the muzzle. The
         // shot itself is aimed at the target from there, so the spin moves its start without
-        // turning it off target.
-        fw::Vec2f d = group.AimMode == 0 || group.AimMode == 1 ? aim.BaseOrFacing() : aim.facing;
+        // turning it off target. Without a target the mode is 0 here, and the spin turns the shot
+        // too.
+        fw::Vec2f d = aimMode == 0 || aimMode == 1 ? aim.BaseOrFacing() : aim.facing;
         if (spinAngle_ != 0.0f) {
             d = GeometryHelpers::RotateVector(d, spin);
         }
         const float a = AngleOf(d);
         fw::Vec2f start;
         fw::Vec2f direction;
-        switch (group.AimMode) {
+        switch (aimMode) {
             case 0: {
                 start = aim.muzzle + GeometryHelpers::RotateVector(point, a);
                 direction = d;
@@ -299,7 +321,7 @@
             case 2:
             case 4: {
                 start = aim.muzzle + GeometryHelpers::RotateVector(point, a);
-                direction = Normalized((group.AimMode == 2 ? aim.aimTarget : aim.liveTarget) - start);
+                direction = Normalized((aimMode == 2 ? aim.aimTarget : aim.liveTarget) - start);
                 break;
             }
             // Neither the mount nor the facing turns this pattern; only the spin does.
